Pressing Tab while several lines are selected replaces the whole selection with one tab character, so indenting a block means visiting every line by hand. With a selection that reaches over a line break, Tab should indent the selected lines by one tab and Shift+Tab should take one level of leading tab or spaces off them. Empty lines should get no tab, and a line the selection only touches at its very start should be left out. The lines should stay selected so the key can be repeated, and one Undo should restore the text. Tab within a single line keeps typing a tab.

In keyPressEvent, Tab, which is neither undo nor redo, goes on to the insertsOnly check, whose comment says it covers a character or a tab with no selection. Tab over a selection therefore falls through to the later branches, and the toolkit then probably types the tab in place of whatever was selected. That is sensible for a word inside a line. For several lines it is destructive, because the natural way to ask for an indented block deletes the block instead.

The place to step in is right after caret is taken and before the insertsOnly branch. From there I can make the change through the model and return, so the toolkit never sees the key. The Keep calls exist for changes the model does not make itself, so this path needs none of them. The condition is narrow: there is a selection, the box is not read-only, the key is Tab or Shift+Tab without Ctrl, Alt or Meta, and the selection begins and ends on different lines. Any other key press continues exactly as before. Qt normally reports Shift+Tab as Key_Backtab, but I also accept Key_Tab with the Shift modifier, since a synthesised event may arrive that way.

Take the text "one\r\ntwo\r\nthree" with positions 1 to 7 selected. Under the present lines, Tab leaves "o\to\r\nthree". With the new behaviour the stretch from 0 to 10, which is the first two lines with their breaks, becomes "\tone\r\n\ttwo\r\n", and the selection runs from 0 to 12. Shift+Tab then gives back "one\r\ntwo\r\n" with 0 to 10 selected. Because the selection now ends at the start of "three", that line has to be left out, otherwise the second key press would reach one line further than the first. Hence the step back by one line when the selection ends exactly at a line start.

Shift+Tab needs a rule for spaces. One leading tab counts as a level. Failing that, up to m_tabColumns leading spaces do, so with a width of 4 the line "    a" becomes "a". When m_tabColumns is 0 the box uses its own tab distance, which is no count of characters, so I fall back to 8, the customary width. Ten leading spaces then leave two. Full-width spaces are not touched, which matches how auto indent treats them.

To split the stretch into lines I use LineBreaks::NextBreakCharacter, which already knows every character that starts a block. It stops at the CR and then at the LF of a CR LF, so the LF looks like an empty line. That does no harm, because an empty line gets no tab and has nothing to take off, and the break is copied through unchanged. One oddity remains: if a line of only spaces sits between a lone CR and an LF, taking its spaces off makes those two characters a single CR LF.

TextChange would be the compact alternative, with one small piece per line and a smaller undo step for a very long selection. I prefer m_model.ReplaceRange here: it is a single replacement, and it does not depend on how TextChange handles pieces whose old text is empty, which would still have to be checked. The text comes from m_model.Range, so only the affected lines are read, not the whole of Text().

Two details are easy to get wrong. The caret cursor follows the document as it changes, so its direction must be read before the replacement. A selection made backwards then keeps its moving end at the top. Also, when Shift+Tab finds nothing to take off, the replacement is skipped, so no empty undo step appears, but the key is still accepted and the lines are selected whole.

Tests should pin down the example above in both directions, with the selection after each key and a single Undo afterwards. They should also cover an empty line inside the block, a selection ending at a line start, a backwards selection, mixed LF and CR LF breaks, spaces with the tab width set and at 0, a read-only box, and Tab over a selection within one line, which must still replace it.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The leading spaces Shift+Tab takes for one level of indent while the tab has the box's own
+// width, which is no number of characters.
+constexpr int kOutdentSpaces = 8;
+
 // As QKeyEvent::matches, with the platform's bindings looked up once: the toolkit builds the
 // list anew at every call, and this runs several times at every key.
 bool matchesKey(const QKeyEvent *e, QKeySequence::StandardKey standard)
@@ -40,6 +44,16 @@
     return std::find(it->second.begin(), it->second.end(), pressed) != it->second.end();
 }
 
+// Which way the key shifts selected lines: 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+int shiftOfKey(const QKeyEvent *e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (e->key() == Qt::Key_Backtab || (e->key() == Qt::Key_Tab && (e->modifiers() & Qt::ShiftModifier)))
+        return -1;
+    return e->key() == Qt::Key_Tab ? 1 : 0;
+}
+
 // Whether the key only types its text at the caret, removing nothing: a character or a tab with
 // no selection and no command modifier (the box is never in overwrite mode).
 bool insertsOnly(const QKeyEvent *e, const QTextCursor &caret)
@@ -66,6 +80,32 @@
     if (matchesKey(e, QKeySequence::Copy) || matchesKey(e, QKeySequence::SelectAll))
         return false;
     return true;
+}
+
+// Whole lines with a tab put before each that is not empty (deeper), or with one level of indent
+// taken off each: a leading tab, or else at most this many leading spaces.
+QString shiftLines(const QString &lines, bool deeper, int spaces)
+{
+    const QStringView view(lines);
+    const qsizetype n = view.size();
+    QString out;
+    for (qsizetype at = 0; at < n;) {
+        // The LF of a CR LF passes for an empty line, which is never changed.
+        const qsizetype lineEnd = LineBreaks::NextBreakCharacter(view.utf16(), at, n);
+        const qsizetype next = std::min(lineEnd + 1, n);
+        if (deeper) {
+            if (lineEnd > at)
+                out += QLatin1Char('\t');
+        } else if (view.at(at) == QLatin1Char('\t')) {
+            ++at;
+        } else {
+            for (int i = 0; i < spaces && at < lineEnd && view.at(at) == QLatin1Char(' '); ++i)
+                ++at;
+        }
+        out += view.mid(at, next - at);
+        at = next;
+    }
+    return out;
 }
 
 } // namespace
@@ -461,6 +501,26 @@
         return;
     }
     const QTextCursor caret = textCursor();
+    // Tab and Shift+Tab over a line break shift the lines selected and leave them selected.
+    const int shift = caret.hasSelection() && !isReadOnly() ? shiftOfKey(e) : 0;
+    const int selEnd = shift != 0 ? SelStart() + SelLength() : 0;
+    if (shift != 0 && LineOfPosition(SelStart()) < LineOfPosition(selEnd)) {
+        const int from = LineStart(LineOfPosition(SelStart()));
+        int last = LineOfPosition(selEnd);
+        if (selEnd == LineStart(last))
+            --last; // nothing of that line is selected
+        const int to = last < LineCount() ? LineStart(last + 1) : TextLength();
+        // Read before the change, which moves the cursor's ends.
+        const bool backwards = caret.anchor() > caret.position();
+        const QString lines = m_model.Range(ToDocumentPosition(from), ToDocumentPosition(to));
+        const QString shifted = shiftLines(lines, shift > 0, m_tabColumns > 0 ? m_tabColumns : kOutdentSpaces);
+        if (shifted != lines)
+            m_model.ReplaceRange(from, to, shifted);
+        const int shiftedEnd = from + static_cast<int>(shifted.size());
+        select(backwards ? shiftedEnd : from, backwards ? from : shiftedEnd);
+        e->accept();
+        return;
+    }
     if (insertsOnly(e, caret)) {
         m_model.KeepNothing(); // nothing goes, so nothing need be kept
     } else if (e->key() == Qt::Key_Backspace && !(e->modifiers() & ~Qt::ShiftModifier) && !caret.hasSelection()) {
